The kept-upgrades tests follow only the copter's damage and fire rate steps across a program restart, and they check the level 1 reset for just four stored zone levels. Please cover the zone upgrade levels as well: every zone kind's two levels should survive a restart on a later level and be stored as 0 on level 1, so that losing or mixing up one zone's purchases is noticed.

The existing restart test describes its purchases as the damage step and the fire rate step. Zone levels appear at its end, where four literal keys are read from SaveStore with a fallback of -1 and expected to be 0. Those keys are Level_1WinBonus, Level_2WinBonus, Level_1OfflineBonus and Level_1FreemoneyZone_2. UpgradeZoneType has five kinds and each kind has two upgrades, so there are ten level keys, and six of them are not in that loop. The loop also checks only the reset, so it says nothing about a bought zone level still being there after a restart.

I leave the four literal keys alone, because they pin the stored spelling independently of ZoneProgress::LevelKey. The wider coverage goes into a separate test that builds its keys through LevelKey and walks the kinds up to kUpgradeZoneTypeCount. A longer literal list would be simpler, but someone would have to remember to extend it for a new kind. A small template helper does the walk, because the test needs it three times: to store, to check what is kept and to check the reset. The expectations stay in the test body, so a failure points at the line of the phase that broke.

Each pair of kind and upgrade gets its own level, twice the kind's index plus the upgrade number. OfflineBonus gets 1 and 2, WinBonus gets 5 and 6, and FreemoneyZone_2 gets 9 and 10. With one shared number, two swapped keys would look correct. No level is 0 either, so a kept level cannot be confused with a reset one. The fallback of -1 separates a key that is missing from one that holds 0.

Suppose the reset skipped Level_2EnemyKillBonus. The present loop never reads that key, so it would still pass. In the new test the key holds 4 after the restart, and the last check would expect 0 and find 4. For Level_1WinBonus the new test expects 5 after the restart and 0 after level 1. If the level were lost when the stores are reopened, the first of those checks would read -1 instead of 5.

The restart phase uses Level 2 and LevelPassed 3, the same values that the neighbouring test for a stored step below one starts from. The stores are reopened before the game scene loads, so the levels have to come back from the data folder and then survive the load. Setting LevelPassed to 1 and Level to 0 should then trigger the reset. I check the stored values only, not what the Upgradable records take from them, because the game fixture probably contains no zones that would load those levels. No new include is needed, since zone_progress.h already brings in the zone kinds.

@@ -10,6 +10,14 @@
 using copters_test::GameFixture;
 
 namespace {
+
+// Calls f(kind, upgrade, level) for both upgrades of every zone kind. The level is never 0 and
+// differs for each pair, so a level that was reset or stored under another key shows.
+template <class F>
+void ForEachZoneLevel(F f) {
+    for (int i = 0; i < kUpgradeZoneTypeCount; ++i)
+        for (int upgrade = 1; upgrade <= 2; ++upgrade) f(static_cast<UpgradeZoneType>(i), upgrade, 2 * i + upgrade);
+}
 
 // Plays three program runs against the same stored values: one that buys, one that reads the
 // purchases back and one that starts over. Two clicks take the damage step from 1 to 3, and one
@@ -54,6 +62,33 @@
         EXPECT_EQ(SaveStore::GetInt(key, -1), 0) << key;
 }
 
+TEST(KeptUpgradesTest, EveryZoneLevelOutlivesARestartAndLevelOneResetsIt) {
+    GameFixture g;
+    SettingsStore::SetInt("Level", 2);
+    SettingsStore::SetInt("LevelPassed", 3);
+    ForEachZoneLevel([](UpgradeZoneType kind, int upgrade, int level) {
+        ZoneProgress::StoreLevel(kind, upgrade, level);
+    });
+
+    // A new program run on a later level finds the bought levels and leaves them alone.
+    g.world.ReopenStores();
+    g.LoadGame();
+    g.StepThroughLoad();
+    ForEachZoneLevel([](UpgradeZoneType kind, int upgrade, int level) {
+        const std::string key = ZoneProgress::LevelKey(kind, upgrade);
+        EXPECT_EQ(SaveStore::GetInt(key, -1), level) << key;
+    });
+
+    SettingsStore::SetInt("LevelPassed", 1);
+    SettingsStore::SetInt("Level", 0);
+    g.LoadGame();
+    g.StepThroughLoad();
+    ForEachZoneLevel([](UpgradeZoneType kind, int upgrade, int) {
+        const std::string key = ZoneProgress::LevelKey(kind, upgrade);
+        EXPECT_EQ(SaveStore::GetInt(key, -1), 0) << key;
+    });
+}
+
 TEST(KeptUpgradesTest, AStoredCopterStepBelowOneIsIgnoredWithAWarning) {
     GameFixture g;
     SettingsStore::SetInt("Level", 2);
